When `.git` is a file that names the repository folder, as in a linked worktree or a submodule, the walk skips that repository's `info/exclude`. Files the user excluded there still appear in glob and grep results, although git itself leaves them out. A walk in such a work tree should apply the exclude file that git applies: the shared one for a linked worktree, the submodule's own for a submodule. Ordinary repositories should behave as they do today, and a `.git` file that cannot be understood should still mark the top of a repository.

The gap is in `level_make`. When a folder has a `.git` entry, it loads the exclude file from `child_path(dir, ".git/info/exclude")`. That path exists only when `.git` is a folder or a link to one. In a linked worktree and in a submodule, `.git` is normally a small text file that starts with `gitdir: ` and names the real repository folder. A path that goes through a regular file cannot be opened, so `ignore_file_load` returns nothing and `git_exclude` stays empty.

Nothing signals this, because the rest of the level looks healthy. `has_git_entry` only asks `lstat` whether something called `.git` is there, so `has_git` is true for a file as well. The `.gitignore` of the folder is therefore honoured and the repository boundary is recognised. Only the exclude rules are lost, and the walk then returns files that `git status` would not mention. Since the walk feeds glob and grep, those files end up in search answers.

Take a main repository at `/src/app` with a linked worktree at `/src/fix`. The file `/src/fix/.git` holds `gitdir: /src/app/.git/worktrees/fix`, and `/src/app/.git/info/exclude` holds the rule `scratch.txt`. Today the level for `/src/fix` asks for `/src/fix/.git/info/exclude`, gets nothing, and `scratch.txt` is listed. A walk of `/src/app` leaves out a file of the same name, because its `.git` is a folder.

The named folder is not the whole answer for a worktree. Git keeps per-worktree state in `.git/worktrees/fix`, while `info/exclude` belongs to the shared repository folder. A file called `commondir` in the per-worktree folder names that shared folder, typically as `../..`. So I need two steps: follow `gitdir: `, then follow `commondir` if it is there. In the example the second step gives `/src/app/.git/worktrees/fix/../..`, and the exclude file below it is the one in `/src/app/.git/info`, so `scratch.txt` is now ignored.

A submodule needs only the first step. With `/src/app/lib/.git` holding `gitdir: ../.git/modules/lib`, the named folder becomes `/src/app/lib/../.git/modules/lib`. It normally has no `commondir`, so it is itself the folder whose `info/exclude` counts. One function, `git_common_dir`, covers both cases, because a missing `commondir` simply means that the first folder is the answer.

I could run `git rev-parse --git-common-dir` and let git answer. That would start a child process from inside a folder walk and make the result depend on an installed git, all to read two short files. Their format is simple and documented, so reading them here is cheaper and fits a function that already reads ignore files directly.

The existence check has to tell more than yes or no, so `has_git_entry` becomes `git_entry_of`, which returns a `GitEntry`. It starts with the same `lstat`, so whatever counts as a `.git` entry today still counts. A link is then followed with `stat` to see whether it leads to a regular file. A dangling link is reported as `Repository`, which leads to the same failed load as now and still marks the boundary. An ordinary `.git` folder costs no extra system call.

For `GitEntry::Repository`, `git_common_dir` returns `child_path(dir, ".git")`, and `level_make` appends `info/exclude` to it. The resulting path is the same text as the one built today, so ordinary repositories load the same file. Only `GitEntry::Pointer` takes the new route, and that is the case in which the present path cannot work.

Relative names need the right base. The name in `.git` is relative to the folder that holds it, and the name in `commondir` is relative to the folder that holds `commondir`. `folder_named` joins them with `child_path` and leaves any `..` in place. I do not want to collapse those with `path_normalize`, because a lexical `..` gives a different folder when a component before it is a symbolic link. The kernel resolves the joined path correctly when the file is opened.

Reading the pointer files needs a few limits. `pointer_file_read` opens with `O_NONBLOCK` and accepts only a regular file, so a FIFO called `commondir` does not stall a worker thread. It reads at most `kPointerFileMax` bytes plus one, so that a longer file can be recognised and refused instead of being cut to a wrong path. `read` is repeated after `EINTR`, which is why `<cerrno>` comes in. Trailing `\n` and `\r` are dropped, since these files usually end in a line break, while spaces stay because a folder name may end in one.

If the `.git` file is unreadable, empty or lacks the `gitdir: ` prefix, `git_common_dir` returns nothing and no exclude file is loaded. `has_git` is set from the entry's kind before any of that, so the folder still ends the outer repository's rules exactly as it does now. If the pointer is well formed but its folder has gone, the load finds no file and the result is the same. I prefer this to treating a broken pointer as no repository at all, because that would let an outer `.gitignore` reach into the folder and change results nobody asked to change.

The matching needs no new logic. `path_ignored` matches `git_exclude` against the path relative to `level->dir`, which is the top of the work tree, and git reads exclude rules the same way. A rule `/out` in the shared file therefore applies to `/src/fix/out` when the worktree is walked, even though the file lives below `/src/app`. That is easy to doubt when the file comes from elsewhere, so the comment above `path_ignored` should say it. `ancestor_levels` also asks whether the start has a `.git` entry, and it only needs the new comparison with `GitEntry::None`. Because it builds its chain through `level_make`, a walk that starts in a subfolder of a worktree gets the exclude rules too.

The visible effect is that glob and grep return fewer files in these work trees: those matched by the exclude file disappear unless a `.gitignore` or `.ignore` rule takes them back. The extra cost is one or two short reads for each folder whose `.git` is a file, plus the load of the exclude file. Folders without a `.git` entry still pay only for the `lstat`.

A test can build all of this with plain files and does not need git. One case should lay out the worktree above, with `commondir` holding `../..`, and check that `scratch.txt` is missing from the walk while a neighbouring file is present. A second should use the relative submodule pointer without `commondir`. A third should put an unusable `.git` file in a folder below a repository whose `.gitignore` names a file, and check that the file of that name inside the folder is still listed. An anchored rule such as `/out` is worth including in the first case, because it pins down which folder the rules are relative to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -22,8 +23,9 @@
 // The ignore files of one folder, chained to those of the folder above.
 struct IgnoreLevel {
   std::string dir;  // full path, no trailing slash (except the root "/")
-  std::shared_ptr<const IgnoreFile> dot_ignore, gitignore, git_exclude;
-  bool has_git = false;
+  std::shared_ptr<const IgnoreFile> dot_ignore, gitignore;
+  std::shared_ptr<const IgnoreFile> git_exclude;  // info/exclude of the repository the .git entry leads to
+  bool has_git = false;       // this folder holds a .git entry, of whatever kind
   bool git_in_chain = false;  // this folder or one above it holds a .git entry
   std::shared_ptr<const IgnoreLevel> parent;
 };
@@ -44,18 +46,77 @@
   return path.substr(dir.size() + 1);
 }
 
-bool has_git_entry(const std::string& dir) {
+// What the .git entry of a folder is, a link followed: a file that names the repository's folder (in a
+// linked worktree or a submodule), or the repository's folder itself. Any other entry, a dangling link too,
+// is taken for the latter: it marks the top of a repository all the same.
+enum class GitEntry { None, Repository, Pointer };
+
+GitEntry git_entry_of(const std::string& dir) {
+  const std::string path = child_path(dir, ".git");
   struct stat st{};
-  return ::lstat(child_path(dir, ".git").c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return GitEntry::None;
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return GitEntry::Repository;
+  return S_ISREG(st.st_mode) ? GitEntry::Pointer : GitEntry::Repository;
+}
+
+// The most bytes a file that names a folder may hold; a longer one is not such a file.
+constexpr std::size_t kPointerFileMax = 8192;
+
+// The text of a small file that names a folder, without the line end; none when it is no regular file,
+// cannot be read, is empty or is too long.
+std::optional<std::string> pointer_file_read(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st{};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text(kPointerFileMax + 1, '\0');  // one byte more, to tell a file that is too long
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  if (used > kPointerFileMax) return std::nullopt;
+  text.resize(used);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The folder that a file in `base` names: absolute, or relative to `base`. A ".." is left for the system to
+// resolve, since a folder before it may be a link.
+std::string folder_named(const std::string& base, std::string_view named) {
+  return named.starts_with('/') ? std::string(named) : child_path(base, named);
+}
+
+// The folder with the shared files of the repository whose work tree has its top at `dir`, info/exclude
+// among them. A .git file names the work tree's own git folder; for a linked worktree a "commondir" file
+// in there names the shared one, for a submodule the two are the same. None when the .git file does not
+// name a folder.
+std::optional<std::string> git_common_dir(const std::string& dir, GitEntry entry) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const std::string dot_git = child_path(dir, ".git");
+  if (entry != GitEntry::Pointer) return dot_git;
+  const auto text = pointer_file_read(dot_git);
+  if (!text || !text->starts_with(kPrefix) || text->size() == kPrefix.size()) return std::nullopt;
+  const std::string own = folder_named(dir, std::string_view(*text).substr(kPrefix.size()));
+  const auto common = pointer_file_read(child_path(own, "commondir"));
+  if (!common) return own;
+  return folder_named(own, *common);
 }
 
 std::shared_ptr<const IgnoreLevel> level_make(const std::string& dir, std::shared_ptr<const IgnoreLevel> parent) {
   auto level = std::make_shared<IgnoreLevel>();
   level->dir = dir;
-  level->has_git = has_git_entry(dir);
+  const GitEntry git = git_entry_of(dir);
+  level->has_git = git != GitEntry::None;
   level->dot_ignore = ignore_file_load(child_path(dir, ".ignore"));
   level->gitignore = ignore_file_load(child_path(dir, ".gitignore"));
-  if (level->has_git) level->git_exclude = ignore_file_load(child_path(dir, ".git/info/exclude"));
+  if (level->has_git) {
+    if (auto common = git_common_dir(dir, git))
+      level->git_exclude = ignore_file_load(child_path(*common, "info/exclude"));
+  }
   level->git_in_chain = level->has_git || (parent && parent->git_in_chain);
   level->parent = std::move(parent);
   if (!level->dot_ignore && !level->gitignore && !level->git_exclude && !level->has_git && level->parent)
@@ -65,7 +126,8 @@
 
 // Whether a path is ignored: for each kind of file the innermost level with a matching rule decides, and
 // .ignore outranks .gitignore, which outranks the repository's exclude file and the global excludes.
-// Git's files count only inside a repository and only up to its top folder.
+// Git's files count only inside a repository and only up to the top folder of its work tree. The rules of
+// the exclude file are relative to that top folder, wherever the repository keeps the file.
 bool path_ignored(const IgnoreLevel* innermost, const WalkContext& ctx, std::string_view path, bool is_dir,
                   std::string_view root) {
   IgnoreVerdict dot = IgnoreVerdict::None, git = IgnoreVerdict::None, exclude = IgnoreVerdict::None;
@@ -252,7 +314,7 @@
   }
   std::shared_ptr<const IgnoreLevel> chain;
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) chain = level_make(*it, chain);
-  any_git = (chain && chain->git_in_chain) || has_git_entry(root);
+  any_git = (chain && chain->git_in_chain) || git_entry_of(root) != GitEntry::None;
   return chain;
 }
 }  // namespace
